Recordings stored as 32-bit or 64-bit floating point decode to near silence. Their samples lie between -1 and 1, and we receive them as 16-bit values of -1, 0 or 1, so a waveform is flat and an export is practically empty. Such recordings should decode at their real level, with 1.0 as full scale, anything beyond it clipped and invalid samples silent. This must work while the file is still arriving, and a floating-point recording with many channels must not be taken as finished early. Integer and compressed formats should decode as they do today.

`decode()` reads each pass with `sf_readf_short`, whatever the recording holds. For integer formats that is right, because libsndfile shifts the sample to 16 bits. For a file whose samples are stored as float or double, libsndfile by default only rounds the stored value to an integer and applies no scale. The usual range of such files is -1 to 1, so nearly the whole signal collapses to zero. No error is raised: `got` equals `passFrames` and the frame count is right, but the content is lost.

Two sample values show the size of the loss. A stored 0.25 comes out as 0 today, and a stored -1.0, which is full scale, comes out as -1. With a scale of 32768 they become 8192 and -32768. A stored 1.0 would become 32768, which does not fit in a `qint16`, so it has to be limited to 32767. The waveform loader and the sound export both take their samples from `decode()`, so one correction here serves both.

The library has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it does not suit a file that is still arriving. When it is switched on, libsndfile derives the scale from the signal's maximum, and without a stored peak it scans the whole file to find it. Here most of the file may be missing at that moment, so the scan would run into bytes that have not arrived and the scale would depend on how much had been there. I also do not want the level of a recording to depend on its loudest sample. It still has to be checked that `VirtualFile::open` does not issue that command itself; its comment speaks only of opening from the first byte, so probably it does not.

Instead I read floating-point recordings with `sf_readf_float` into a buffer of floats and convert them to 16 bits in this file. `sf_readf_float` accepts both float and double files, so a single conversion covers the two. The buffer belongs to the `decode()` call and is only sized when a floating-point pass is read, so other formats allocate nothing for it. The subtype in `m_info.format` decides which way a pass is read. Compressed formats such as Vorbis keep going through `sf_readf_short`, because the library already scales those itself.

I choose 32768 as the factor rather than 32767. A 16-bit recording that has been converted to float by dividing by 32768 then gives back exactly its original samples, which is easy to reason about and easy to test. The price is that positive full scale is clipped by one step, which is inaudible. Values beyond the range, including infinities, are limited to -32768 and 32767 instead of wrapping around. A NaN has no sensible level and cannot be rounded reliably, so it becomes 0.

The second matter is how many bytes must have arrived before a pass. The loop asks for `passMargin`, which is 64 * 1024 or 65536 bytes, and the comment claims that this is more than any format takes for 1000 frames. Doubles disprove that: with 12 channels a pass takes 1000 * 12 * 8 = 96000 bytes. If 70000 bytes are ahead and the file is incomplete, the present condition lets the pass start, the read comes back short, and `got < passFrames` sets `m_atEnd`, so the rest of the recording is lost.

For floating-point recordings I therefore take the larger of `passMargin` and the exact size of a pass. These samples are uncompressed, so frames times channels times sample size is precisely what the read consumes. In the 12-channel example the loop now waits until 96000 bytes are ahead. For a stereo float recording a pass is only 8000 bytes, so the margin stays at 65536 and decoding starts no later than before. Integer and compressed formats keep `passMargin` as it is, and the comment on the constant has to stop promising more than it delivers.

One result changes that somebody could notice beyond the louder output. A floating-point file whose samples are stored in the range of 16-bit integers happens to decode correctly today, and it will now clip. I accept that, because full scale at 1.0 is the common convention and the header offers no dependable sign of the other one.

A test should build a small float file and a double file with known values, append them and check the decoded samples: 0.25 gives 8192, -1.0 gives -32768, 1.5 gives 32767 and NaN gives 0. A second test should feed a 12-channel double file in pieces and check that `atEnd()` stays false until the last frames are decoded and that the total frame count matches. A 16-bit file fed in the same way should give the same samples as before.

@@ -1,5 +1,7 @@
 #include "player/arrivingdecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "player/virtualio.h"
@@ -8,9 +10,52 @@
 // A header fits in this, but for a rare file with large chunks before its audio.
 const qint64 headerBytes = 4096;
 const qint64 passFrames = 1000;
-// More than any format takes for one pass of frames, with a block of a block codec.
+// The least to have ahead for one pass of frames, with room for a block of a block codec.
 const qint64 passMargin = 64 * 1024;
 const qint64 keptBehind = 1024 * 1024;
+// What 1.0 in a floating-point recording is as a 16-bit sample, before clipping.
+const float fullScale = 32768.0f;
+
+// Bytes of a sample that is stored as floating point; 0 for the other formats.
+int floatBytes(const SF_INFO &info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that must be there ahead of the decoder for one pass of frames. Many
+// channels of floating point take more than the margin.
+qint64 passBytes(const SF_INFO &info)
+{
+    return qMax(passMargin, passFrames * info.channels * floatBytes(info));
+}
+
+qint16 toSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lrint(qBound(-32768.0f, value * fullScale, 32767.0f)));
+}
+
+// Reads one pass of frames into `dest`. libsndfile does not scale floating point to
+// 16 bits unless it may search the whole file for the peak first, and that has not
+// arrived; so those samples are read into `floats` and scaled here.
+sf_count_t readPass(SNDFILE *sndfile, const SF_INFO &info, QVector<float> &floats, qint16 *dest)
+{
+    if (floatBytes(info) == 0)
+        return sf_readf_short(sndfile, dest, passFrames);
+    floats.resize(int(passFrames * info.channels));
+    const sf_count_t got = sf_readf_float(sndfile, floats.data(), passFrames);
+    const float *from = floats.constData();
+    std::transform(from, from + qMax<sf_count_t>(got, 0) * info.channels, dest, toSample);
+    return got;
+}
 } // namespace
 
 ArrivingDecoder::ArrivingDecoder(qint64 fileSize)
@@ -49,9 +94,11 @@
         return 0;
     const int width = qMax(m_info.channels, 1);
     qint64 frames = 0;
-    while (frames < maxFrames && (isComplete() || arrived() - m_file.position() >= passMargin)) {
+    const qint64 needed = passBytes(m_info);
+    QVector<float> floats;
+    while (frames < maxFrames && (isComplete() || arrived() - m_file.position() >= needed)) {
         samples.resize(int((frames + passFrames) * width));
-        const sf_count_t got = sf_readf_short(m_sndfile.get(), samples.data() + frames * width, passFrames);
+        const sf_count_t got = readPass(m_sndfile.get(), m_info, floats, samples.data() + frames * width);
         frames += qMax<sf_count_t>(got, 0);
         if (got < passFrames) {
             m_atEnd = true;
